The pacing test is named for steps, draws and sleeps, but it asserts nothing about the sleep. Its comment says the game never runs ahead of real time, yet the check accepts a game up to one step ahead, and it looks at the last frame alone.

Make the test hold each frame to what it claims: how long the driver sleeps, whether it draws, which frames may drop steps, and never being ahead. The driver's counters should agree with what really happened. Also cover a long stall on a 30 Hz display. Otherwise a pacing regression could pass unnoticed.

The parameterised test is called StepsDrawsAndSleeps, but the third word is not backed by an assertion. TestClock counts its sleeps only to decide which ones wake early. It keeps no record of how many seconds were asked for or slept. The sleep affects the result only indirectly: it decides when the next frame starts, and so how many steps that frame owes. The sleep after the last frame has no later frame to affect, so a wrong value there goes unseen.

The second problem is a check that disagrees with its own comment. The comment says that the game never runs ahead and falls behind only by what stalls dropped. EXPECT_NEAR with a tolerance of engine::kLogicStepSeconds is symmetric, so it accepts a game ahead by almost a whole step just as it accepts one behind. It also runs once, after the loop, using lastStart. If the step and dropped counts go wrong in the middle of a case and cancel out later, that is not noticed.

AStallIsDroppedNotReplayed shows this with numbers. Its seven frames start at 0, 1/60, 2/60, 2.0333, 2.05, 2.0667 and 2.0833 seconds after the beginning, because the third draw costs 2.0 seconds. The case runs 10 steps and should drop 116, so the accounted time is 125 steps, or 2.0833 seconds. The present check accepts anything from about 2.0667 to 2.1 seconds. With the corrected upper bound, the limit is 2.0833 plus a microsecond, and the lower limit stays where it is.

I move the accounting into the loop and split it into two one-sided comparisons. The frame's start time is taken before driver.frame(), and the driver's own steps and droppedSteps are read after it. The first frame steps at once, which is why one step is subtracted, so at elapsed time 0 the accounted time is also 0. The upper bound gets a small rounding allowance, because the clock starts at 1000 and adds fractions such as 1/60 that a double cannot hold exactly. The lower bound remains one full step with no extra allowance, so nothing becomes looser than today.

For the sleep, the clock needs two totals: the seconds asked for and the seconds really slept. They differ only when a sleep is listed in wakeEarly and returns at half time. The backend likewise adds up what its draws cost. For each frame the test can then work out what is left of framePeriod() after drawing, with a floor of zero, and compare that with what the driver asked of the clock. In the stall case, six frames should each ask for 0.014667 seconds and the 2.0 second frame should ask for nothing, which makes 0.088 seconds in total. Today none of these values is compared with anything.

An early wake needs care. The frame after it starts before it was due, and the driver may aim at the original due time or at a full period from the new start. I do not want the test to settle that choice. So the upper limit, no more than what is left of the period, applies to every case. The lower limit applies only when the case has an empty wakeEarly set.

I considered adding an expected sleep to each PacingCase row instead. That would be another hand-computed number per case, and it would repeat what displayHz and drawCosts already determine. Deriving the value from the period and the draw cost keeps the rows short and covers any row added later. The period comes from the driver, so this test checks that the driver sleeps by its period, not that the period itself is right; the separate frame rate test checks framePeriod().

TestClock also has a trap of its own. It adds whatever it is given to now, so a negative sleep would turn time back, whereas a real sleep would probably just return. An EXPECT_GE inside sleepSeconds makes such a call fail where it happens instead of showing up as odd step counts. Zero stays allowed, since asking for no time at all is harmless.

Two more checks belong in the loop. The draws are compared only as a total, so a frame that draws twice could hide one that does not draw at all. I keep the total and add the comparison per frame. Dropped steps are owed only beyond the catch-up bound, so a frame that runs fewer than maxStepsPerFrame steps must leave droppedSteps unchanged. I read the bound from PacingSettings rather than repeating the 4. A SCOPED_TRACE with the frame index tells which frame failed.

After the loop, the driver's frames, draws and sleptSeconds deserve a look as well, since this test currently reads only steps and droppedSteps from the stats. A sleptSeconds that stayed at zero would pass today. The header does not say whether an early wake is counted as asked or as measured, so I accept any value between the clock's two totals. Where no sleep wakes early, the totals coincide and the check is exact to within rounding.

The new case puts the two-second stall on a 30 Hz display. Its frames start at 0, 1/30, 2.0333, 2.0667 and 2.1 seconds and should run 1, 2, 4, 2 and 2 steps. That is 11 steps, and with 116 dropped the accounted time is 126 steps, or exactly 2.1 seconds. The four short frames should each ask for 0.031333 seconds. This pins down that the driver goes back to the display's period after a stall, and not to the logic step's.

Everything stays inside the test. std::max needs the algorithm header, which std::min should have had anyway, and the counter types need cstdint. The expected step counts of the existing cases do not change. RunFramesRunsExactlyTheStepsAskedAndQuitStops shares the clock and so gains the check against negative sleeps. Its half-second draw is already expected to drop steps, which could hardly happen if the driver turned the clock back after it, so I expect that test to keep passing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +23,18 @@
 struct TestClock final : engine::FrameClock {
   double now = 1000;
   int sleeps = 0;
+  double asked = 0;         // seconds, all sleeps together
+  double slept = 0;         // what the clock really slept of them
   std::set<int> wakeEarly;  // by the index of the sleep
   double nowSeconds() override { return now; }
-  void sleepSeconds(double s) override { now += wakeEarly.count(sleeps++) ? s / 2 : s; }
+  void sleepSeconds(double s) override {
+    // A late frame has nothing to sleep; a negative time would turn this clock back.
+    EXPECT_GE(s, 0.0);
+    const double really = wakeEarly.count(sleeps++) ? s / 2 : s;
+    asked += s;
+    slept += really;
+    now += really;
+  }
 };
 
 // Drawing a frame costs the time its row says (the last value repeats).
@@ -31,9 +42,12 @@
   TestClock& clock;
   std::vector<double> costs;
   int draws = 0;
+  double drawing = 0;  // seconds, all draws together
   TimedBackend(TestClock& c, std::vector<double> k) : clock(c), costs(std::move(k)) {}
   void render(Engine&) override {
-    clock.now += costs[std::min(static_cast<size_t>(draws), costs.size() - 1)];
+    const double cost = costs[std::min(static_cast<size_t>(draws), costs.size() - 1)];
+    clock.now += cost;
+    drawing += cost;
     ++draws;
   }
 };
@@ -60,12 +74,40 @@
   e.frameEnded.add([&] { deltas.insert(e.time().unscaledDeltaTime); });
   engine::RealTimeDriver driver(e, clock);
   const double start = clock.now;
+  const double period = driver.framePeriod();
+  constexpr double kRounding = 1e-6;  // seconds: far below a step, far above what the sums lose
 
   std::vector<int> ran;
-  double lastStart = start;
   for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-    lastStart = clock.now;
-    ran.push_back(driver.frame());
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const double elapsed = clock.now - start;
+    const int drawsBefore = backend.draws;
+    const double drawingBefore = backend.drawing;
+    const double askedBefore = clock.asked;
+    const std::int64_t droppedBefore = driver.stats().droppedSteps;
+    const int n = driver.frame();
+    ran.push_back(n);
+
+    EXPECT_EQ(backend.draws - drawsBefore, n > 0 ? 1 : 0);
+    // Only a frame at the catch-up bound may drop steps.
+    if (n < engine::PacingSettings{}.maxStepsPerFrame) {
+      EXPECT_EQ(driver.stats().droppedSteps, droppedBefore);
+    }
+    // Real time up to this frame is stepped or dropped, to within a step (the first frame
+    // steps at once): the game never runs ahead, and falls behind only by what stalls dropped.
+    const double accounted =
+        static_cast<double>(driver.stats().steps + driver.stats().droppedSteps - 1) *
+        engine::kLogicStepSeconds;
+    EXPECT_LE(accounted, elapsed + kRounding);
+    EXPECT_GE(accounted, elapsed - engine::kLogicStepSeconds);
+    // The frame sleeps what drawing left of its period. After an early wake a frame starts
+    // before it was due, and may have less to sleep.
+    const double left = std::max(0.0, period - (backend.drawing - drawingBefore));
+    const double asked = clock.asked - askedBefore;
+    EXPECT_LE(asked, left + kRounding);
+    if (c.wakeEarly.empty()) {
+      EXPECT_GE(asked, left - kRounding);
+    }
   }
 
   EXPECT_EQ(ran, c.stepsPerFrame);
@@ -80,11 +122,12 @@
   EXPECT_EQ(backend.draws, stepped);
   EXPECT_EQ(driver.stats().steps, total);
   EXPECT_EQ(e.time().frameCount, total);
-  // Real time up to the last frame is stepped or dropped, to within a step (the first frame
-  // steps at once): the game never runs ahead, and falls behind only by what stalls dropped.
-  const double accounted =
-      static_cast<double>(total + driver.stats().droppedSteps - 1) * engine::kLogicStepSeconds;
-  EXPECT_NEAR(accounted, lastStart - start, engine::kLogicStepSeconds);
+  // The stats tell what the backend and the clock saw; a sleep that woke early may count as
+  // asked or as slept.
+  EXPECT_EQ(driver.stats().frames, static_cast<std::int64_t>(ran.size()));
+  EXPECT_EQ(driver.stats().draws, backend.draws);
+  EXPECT_GE(driver.stats().sleptSeconds, clock.slept - kRounding);
+  EXPECT_LE(driver.stats().sleptSeconds, clock.asked + kRounding);
   e.setBackend(nullptr);
 }
 
@@ -103,6 +146,8 @@
         PacingCase{"VerySlowFramesAreBoundedAndTheGameSlowsDown", 60, {0.1}, {}, {1, 4, 4, 4}},
         // A two-second hitch: one bounded catch-up, then one step a frame at once.
         PacingCase{"AStallIsDroppedNotReplayed", 60, {0.002, 0.002, 2.0, 0.002}, {}, {1, 1, 1, 4, 1, 1, 1}},
+        // The same hitch on a 30 Hz display: one bounded catch-up, then two steps a frame again.
+        PacingCase{"AStallOnA30HzDisplayGoesBackToTwoSteps", 30, {0.002, 2.0, 0.002}, {}, {1, 2, 4, 2, 2}},
         // Behind another window the desktop shows a frame a second; back in front the game goes
         // on at its pace, without racing through the seconds it was throttled.
         PacingCase{"BackAfterFocusLossThrottledFramesDoNotReplay",
